The serial-claims test leaves some edge cases of withdrawal unchecked. One case name promises an unknown claim, but its steps only withdraw the same claim twice. No case covers a tunnel whose earlier peer is gone while a proof is still under way, where a withdrawal must give back an empty serial instead of the old one. A repeated withdrawal while another proof holds the same serial is not tried either. A step with a misspelled action also passes for a withdrawal. Please cover these situations and make an unrecognised action fail the test, so that a stale serial cannot slip through.

The case called "withdrawing twice or an unknown claim changes nothing" promises two things and checks one. Its steps claim "a" and then withdraw "a" twice. By the second withdrawal no claim is left and the serial is already s0, so a spurious record lookup would have little to damage. A claim that was never made does not occur in it. I want the name to say what the steps do, and the unknown claim to have a case of its own.

The second gap is ForgetBefore. TRemoteSerialClaims declares it for the moment when the peer that the tunnel had before the claims under way is gone, and its contract is that withdrawn claims then give back an empty serial. The step loop has no action for it. If it stopped clearing the earlier serial, a tunnel would return to naming a peer that has left, and this table would not notice.

The loop also has a weakness of its own. After "set", its last branch calls Withdraw for whatever action remains, and compares the action only to decide whether Held is true. A misspelled "held" therefore runs as a plain withdrawal, and so does any action that the loop does not know. Sometimes the expected serial exposes that, and sometimes it does not. Since I am giving the table another action, I want the loop to name the ones it accepts and to report anything else through ADD_FAILURE with the action's text.

Take a tunnel that starts with s0, a claim by "a" of s1, a "forget" step and a withdrawal of "a". Under the present lines, "forget" lands in the Withdraw branch with an empty name. That is probably id 0, which Claim never hands out, so nothing happens and the serial stays s1. The withdrawal of "a" then gives back s0. With a branch that calls ForgetBefore, the serial is still s1 after "forget", because forgetting touches only what would be given back, and the withdrawal of "a" leaves the serial empty.

Forgetting must not last longer than the claims it concerns, so I continue that same case. After the serial is empty, "set" puts s2 on the tunnel, "b" claims s1, and its withdrawal has to give back s2. The header describes the stored value as the serial before the first of the claims under way, so a new first claim has to record its own. A second case combines forgetting with Keep: "a" holds s1, "b" holds s2, the old peer is forgotten, and then "a" is kept. Withdrawing "b" must give s1, because a kept serial is the channel's and is what the other claims give back.

For unknown claims I use a name that no step claims, "x", and withdraw it twice. The first time no claim exists and s0 must stay. The second time "a" holds s1, and s1 must stay. Withdrawing "a" afterwards must still return s0, which shows that the unknown withdrawal did not remove the record of "a". The stale withdrawal needs similar care. Here "a" and "b" both claim s1, and "a" is withdrawn twice. The tunnel's serial equals the one "a" had, so an implementation that decided by serial alone could go wrong. The serial has to stay s1 until "b" goes, and then s0 returns.

I considered separate tests for ForgetBefore and for unknown ids. They would repeat the bookkeeping of names, ids and the carried serial that the table already does, and the serial after each step is exactly what matters here. I also leave the content of Next unchecked when Withdraw returns false, because the header promises a value there only together with true.

Two comments have to follow. The description of the steps omits "set" today, so it should list both "set" and "forget" and say what an unclaimed name means. The comment on Serial says that the other actions work from the name, which is not true of "forget", so it should say only that they leave the field empty. The existing steps and their expected serials stay as they are, including the two withdrawals of "a" under the corrected name.

@@ -15,13 +15,14 @@
 {
 
 // Steps: "claim NAME SERIAL", "keep NAME", "withdraw NAME", "held NAME"
-// (withdrawn while a peer is connected); the serial the tunnel carries after
-// each.
+// (withdrawn while a peer is connected), "set SERIAL" (changed by another
+// road), "forget" (the peer from before the claims is gone); the serial the
+// tunnel carries after each. A name that no step claims is an unknown claim.
 struct TStep
 {
   std::string Action;
   std::string Name;
-  // Read by claim and set alone; the other actions work from the name and leave it empty.
+  // Read by claim and set alone; the other actions leave it empty.
   std::string Serial;
   std::string Expected;
 };
@@ -71,7 +72,35 @@
       {"a serial set by another road is left alone",
        "s0",
        {{"claim", "a", "s1", "s1"}, {"set", "", "", ""}, {"withdraw", "a", "", ""}}},
-      {"withdrawing twice or an unknown claim changes nothing",
+      {"a forgotten serial does not come back, the one before a later proof does",
+       "s0",
+       {{"claim", "a", "s1", "s1"},
+        {"forget", "", "", "s1"},
+        {"withdraw", "a", "", ""},
+        {"set", "", "s2", "s2"},
+        {"claim", "b", "s1", "s1"},
+        {"withdraw", "b", "", "s2"}}},
+      {"a proof kept after the forgetting is what the others give back",
+       "s0",
+       {{"claim", "a", "s1", "s1"},
+        {"claim", "b", "s2", "s2"},
+        {"forget", "", "", "s2"},
+        {"keep", "a", "", "s2"},
+        {"withdraw", "b", "", "s1"}}},
+      {"withdrawing twice leaves another proof of the same serial alone",
+       "s0",
+       {{"claim", "a", "s1", "s1"},
+        {"claim", "b", "s1", "s1"},
+        {"withdraw", "a", "", "s1"},
+        {"withdraw", "a", "", "s1"},
+        {"withdraw", "b", "", "s0"}}},
+      {"an unknown claim changes nothing",
+       "s0",
+       {{"withdraw", "x", "", "s0"},
+        {"claim", "a", "s1", "s1"},
+        {"withdraw", "x", "", "s1"},
+        {"withdraw", "a", "", "s0"}}},
+      {"withdrawing twice changes nothing",
        "s0",
        {{"claim", "a", "s1", "s1"}, {"withdraw", "a", "", "s0"}, {"withdraw", "a", "", "s0"}}},
   };
@@ -98,8 +127,15 @@
         Claims.Keep(Ids[Step.Name]);
       else if (Step.Action == "set")
         Serial = Step.Serial;
-      else if (Claims.Withdraw(Ids[Step.Name], Serial, Step.Action == "held", Next))
-        Serial = Next;
+      else if (Step.Action == "forget")
+        Claims.ForgetBefore();
+      else if (Step.Action == "withdraw" || Step.Action == "held")
+      {
+        if (Claims.Withdraw(Ids[Step.Name], Serial, Step.Action == "held", Next))
+          Serial = Next;
+      }
+      else
+        ADD_FAILURE() << "unknown action: " << Step.Action;
       // Serial takes Next only where Withdraw returned true. After set has emptied the serial,
       // withdrawing a must not bring s0 back.
       EXPECT_EQ(Serial, Step.Expected);
